TdBPickForm keeps two copies of several things that should be the same for both of its grids. Moving the selected lines is spelled out separately in the handlers of the add and remove buttons. Putting a moved line at the top of the receiving grid, the double-click handler and the setup of the two move buttons are also repeated. A correction to one copy can easily miss the other, and then the two directions drift apart. Each of these should be stated once, while the dialog behaves exactly as it does today, including line order, selection and the chosen count.

The dialog has two grids and a button for each direction. BtnCopyFromView2Click moves the selected lines of View2 into View1, and BtnCopyFromView1Click sends them back. Both handlers begin by clearing the selection in the receiving grid. Both then collect the fps of the selected lines in the source grid, look each line up again by its fp, and act on it. Apart from the grid that is named, the collecting and the lookup are the same code written twice.

That walk is the delicate part of the dialog, which is why two copies of it bother me. Each move deletes a line from the grid being walked, so every line number below it changes. The code deals with this by remembering fps first and finding the current line just before it is used. Only the copy in BtnCopyFromView2Click explains the lookup, with the remark that lines before the wanted one may have gone. Someone changing the other copy has no such hint beside the loop, only the general remark at the top of the file.

The two copies also express the final range test differently. BtnCopyFromView2Click calls PickLine when line is at least 0 and below LineCount, whereas BtnCopyFromView1Click continues when line is below 0 or at least LineCount. These are exact opposites, so the behaviour agrees, but a reader has to work that out before trusting it. A single form of the test removes that small task.

I want one helper, MoveSelectedLines, which takes the source grid and a callable that receives the line number and the fp. It owns the collecting, the lookup and the range test, and the callable says what happens to the line. The adding direction then passes a call to PickLine, and the removing direction passes the deletion, the fetch from the table and the insertion. What is left in each handler is what really differs between the directions.

An alternative is two smaller helpers, one returning the fps and one returning the selected line for an fp. That would still leave the outer loop and the range test in both handlers, and the rule about looking up late would again be spread over two places. Another option is a single function that takes both grids, but the directions get their text in different ways: PickLine falls back on the cells of the View2 line, while the way back calls GetViewLine. A callable fits that difference without a direction flag.

A template parameter is enough for the callable, since the helper is local to this source file and is used straight away. The functions can sit in the anonymous namespace because they need only public operations of TView: NextSelectedFp, NextSelected, LineFp, LineCount, InsertLine and AddToSelection. The class declaration therefore stays as it is, and so do the signatures that callers depend on. The purchase order code, for example, uses PickFp and NextPicked.

Take View2 with the fps 11, 12, 13 and 14 on lines 0 to 3, where lines 1 and 3 are selected and View1 is empty. The present handler collects 12 and 14, finds 12 on line 1 and moves it. The grid then holds 11, 13 and 14, so 14 is found on line 2 rather than on its old line 3. View1 ends with 14 on line 0 and 12 on line 1, both selected. The shared walk makes the same lookups in the same order and gives the same two lines.

The way back can be followed with the same values. With 14 and 12 selected in View1, the present code deletes line 0, inserts 14 at the top of View2, finds 12 now on line 0, and inserts that at the top as well. View2 then reads 12, 14, 11, 13, with 12 and 14 selected. In the new form the callable runs once for 14 and once for 12, so the result is again 12, 14, 11, 13.

I keep the break followed by the range test inside the helper, instead of returning early from the search. What NextSelected leaves in its argument when it runs out is a detail of the grid, and today's test is written around that value. Keeping the exact condition means that a lookup without a match is treated as it is now. The search also still stops at the first selected line with the wanted fp, so an unselected line with the same fp is passed over, and two selected lines that share an fp are handled one after the other.

The order of steps on the way back needs care. The line is deleted from View1 before GetViewLine asks the table for the text, and I leave it that way, because swapping the two would put a table call between the lookup and the deletion. PickLine works in the opposite order for a good reason, as it may need the text of the line it is about to delete. So I do not try to fold deletion and insertion into one step for both directions.

The arrival of a line is common to both directions, though. PickLine inserts at line 0 of View1 and adds line 0 to the selection, and the way back does the same in View2. A small function, InsertMovedLine, can hold that rule along with the reason for it: adding to the selection without clearing it is what leaves several moved lines selected together. The clearing stays at the start of each handler, and View1ListChanged is still called after the move in both directions.

The constructor repeats itself for the two grids as well. Both get an OwnerListDoubleClicked hook whose body calls ViewListDoubleClicked with the line number and the fp. The hook type is TListClicked, so one const value of that type can be assigned to both grids. Each grid keeps its own copy of the function, and the captured this is the same dialog, so a double click in either grid does what it does now.

The move buttons each take four statements for creation, object name, geometry and switching off autoDefault, and MsgButton performs the same four with a fixed top of 4 and a width of 100. I would give the common part a top and a width, and let MsgButton pass its fixed values. BtnCopyFromView2 then gets 321, 120 and 92, BtnCopyFromView1 gets 321, 152 and 92, and the height is 25 in every case. The remark about the Enter key moves to the common function, and the remark about 100-wide buttons stays with MsgButton.

Since behaviour must not change, a test should pin the outcomes rather than the helpers. The useful cases are a move of two lines that are not neighbours in each direction, checking order, fps and selection, and a click with nothing selected, which clears the receiving grid's selection and moves no line. Two selected lines with the same fp are worth a case too, because they depend on the repeated lookup. The object names and geometry of the two move buttons can be checked directly on the built dialog.

@@ -30,16 +30,22 @@
 // ø to come out right.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// A named button at the given place in its parent. All buttons made here are 25 high.
+TMyBitBtn* PlacedButton(QWidget* parent, const char* name, const char* bokmal, const char* english,
+                        const char* nynorsk, int left, int top, int width) {
+  auto* b = new TMyBitBtn(bokmal, english, nynorsk, parent);
+  b->setObjectName(name);
+  b->setGeometry(left, top, width, 25);
+  // Without this a focused button could take over the Enter key from the form's default button.
+  b->setAutoDefault(false);
+  return b;
+}
+
 // Buttons are 100 wide, and callers step left by 104 (8, 112, 216, 320, 424), which leaves a gap
 // of 4 between neighbours.
 TMyBitBtn* MsgButton(QWidget* panel, const char* name, const char* bokmal, const char* english,
                      const char* nynorsk, int left) {
-  auto* b = new TMyBitBtn(bokmal, english, nynorsk, panel);
-  b->setObjectName(name);
-  b->setGeometry(left, 4, 100, 25);
-  // Without this a focused button could take over the Enter key from the form's default button.
-  b->setAutoDefault(false);
-  return b;
+  return PlacedButton(panel, name, bokmal, english, nynorsk, left, 4, 100);
 }
 
 // The cells of a line joined by blanks: the text of a record whose table
@@ -57,6 +63,30 @@
     out += cell;
   }
   return out;
+}
+
+// Calls move(line, fp) for the selected lines of a grid, from the top down. The move is expected to
+// delete the line from that grid, which shifts the lines below it. The fps are therefore collected
+// first, and each line is looked up just before its own call.
+template <typename TMove>
+void MoveSelectedLines(TView* from, TMove move) {
+  std::vector<std::int32_t> fps;
+  std::int32_t row = -1, fp = 0;
+  while (from->NextSelectedFp(row, fp)) fps.push_back(fp);
+  for (std::int32_t f : fps) {
+    // The first selected line of that record: lines before it may have gone.
+    std::int32_t line = -1;
+    while (from->NextSelected(line))
+      if (from->LineFp(line) == f) break;
+    if (line >= 0 && line < from->LineCount()) move(line, f);
+  }
+}
+
+// Puts a moved line at the top of the grid that receives it. The line joins the selection there
+// without clearing it, so after a move of several lines all of them are selected.
+void InsertMovedLine(TView* to, const std::string& text, std::int32_t fp) {
+  to->InsertLine(0, text, fp);
+  to->AddToSelection(0);
 }
 
 }  // namespace
@@ -250,14 +280,8 @@
   View1->setObjectName("View1");
   View1->setGeometry(8, 32, 297, 265);
 
-  BtnCopyFromView2 = new TMyBitBtn("Legg til", "Add", "", Panel1);
-  BtnCopyFromView2->setObjectName("BtnCopyFromView2");
-  BtnCopyFromView2->setGeometry(321, 120, 92, 25);
-  BtnCopyFromView2->setAutoDefault(false);
-  BtnCopyFromView1 = new TMyBitBtn("Fjern", "Remove", "", Panel1);
-  BtnCopyFromView1->setObjectName("BtnCopyFromView1");
-  BtnCopyFromView1->setGeometry(321, 152, 92, 25);
-  BtnCopyFromView1->setAutoDefault(false);
+  BtnCopyFromView2 = PlacedButton(Panel1, "BtnCopyFromView2", "Legg til", "Add", "", 321, 120, 92);
+  BtnCopyFromView1 = PlacedButton(Panel1, "BtnCopyFromView1", "Fjern", "Remove", "", 321, 152, 92);
 
   LSearch = new TMyLabel("Søk", "Search", "", Panel1);
   LSearch->setObjectName("LSearch");
@@ -281,12 +305,11 @@
   connect(BtnCopyFromView1, &QPushButton::clicked, this, [this] { BtnCopyFromView1Click(); });
   connect(ESeek, &QLineEdit::textChanged, this, [this] { ESeekChange(); });
   View1->OwnerListChanged = [this](TView*) { View1ListChanged(); };
-  View1->OwnerListDoubleClicked = [this](TView*, std::int32_t LineNr, std::int32_t Fp) {
+  const TListClicked openRecord = [this](TView*, std::int32_t LineNr, std::int32_t Fp) {
     ViewListDoubleClicked(LineNr, Fp);
   };
-  View2->OwnerListDoubleClicked = [this](TView*, std::int32_t LineNr, std::int32_t Fp) {
-    ViewListDoubleClicked(LineNr, Fp);
-  };
+  View1->OwnerListDoubleClicked = openRecord;
+  View2->OwnerListDoubleClicked = openRecord;
 
   SetAnchors(Panel1, akAll);
   SetAnchors(View1, akLeft | akTop | akBottom);
@@ -327,8 +350,7 @@
   // Must come before DeleteLine, after which LineNr refers to another line or to none.
   if (StrIsBlank(text)) text = JoinedCells(View2->LineText(LineNr));
   View2->DeleteLine(LineNr);
-  View1->InsertLine(0, text, Fp);
-  View1->AddToSelection(0);
+  InsertMovedLine(View1, text, Fp);
   View1ListChanged();
 }
 
@@ -340,39 +362,22 @@
 
 void TdBPickForm::BtnCopyFromView2Click() {
   View1->UnselectAll();
-  std::vector<std::int32_t> fps;
-  std::int32_t row = -1, fp = 0;
-  while (View2->NextSelectedFp(row, fp)) fps.push_back(fp);
-  for (std::int32_t f : fps) {
-    // The first selected line of that record: lines before it may have gone.
-    std::int32_t line = -1;
-    while (View2->NextSelected(line))
-      if (View2->LineFp(line) == f) break;
-    if (line >= 0 && line < View2->LineCount()) PickLine(line, f);
-  }
+  MoveSelectedLines(View2, [this](std::int32_t line, std::int32_t fp) { PickLine(line, fp); });
 }
 
 void TdBPickForm::BtnCopyFromView1Click() {
   // Clears the old selection so that the lines returned below end up as the selected ones in
   // View2.
   View2->UnselectAll();
-  std::vector<std::int32_t> fps;
-  std::int32_t row = -1, fp = 0;
-  while (View1->NextSelectedFp(row, fp)) fps.push_back(fp);
-  for (std::int32_t f : fps) {
-    std::int32_t line = -1;
-    while (View1->NextSelected(line))
-      if (View1->LineFp(line) == f) break;
-    if (line < 0 || line >= View1->LineCount()) continue;
+  MoveSelectedLines(View1, [this](std::int32_t line, std::int32_t fp) {
     View1->DeleteLine(line);
     std::string text;
     // View1 keeps only a one-line text, so the columns of View2 are fetched anew from the table,
     // for the overview number View2 shows. The line returns to the top, not to its former place.
     if (table_)
-      table_->GetViewLine(static_cast<std::int16_t>(View2->ViewCtl.OversiktNr), f, text);
-    View2->InsertLine(0, text, f);
-    View2->AddToSelection(0);
-  }
+      table_->GetViewLine(static_cast<std::int16_t>(View2->ViewCtl.OversiktNr), fp, text);
+    InsertMovedLine(View2, text, fp);
+  });
   View1ListChanged();
 }
 
